The notes on these render tests say that a controller reset brings start values back, with no exception. The engine deliberately lets sound controllers keep their current value. Correct that description and cover the exception with a sound controller that has a start value, so a reset that restores too much is noticed.

The opening comment says that "a reset of the controllers brings them back", meaning the start values. The check on controller 42 agrees: after the reset, the note at frame 30000 must be louder than 0.1. The contract of `VoiceManager::resetControllers` is narrower. Following MIDI's convention, bank select, volume, pan, the sound and effect controllers and a few others keep their values. The comment therefore promises too much, and the controller 42 check would still pass if the reset restored every start value indiscriminately.

I use controller 74 because it is a sound controller, and a `locc74=64` condition turns its value into a plain sounding-or-silent result. Volume is a poor choice, since moving it to 0 could silence the output by itself and hide which value the condition read. Pan would change the channel levels that the test measures. A separate test suits this better than another start-value case, because the outcome depends on a sequence of events and not on one held note.

Silence after the reset proves little unless the region could sound in the first place. The first note therefore plays from `set_cc74=100` before any controller moves, and its level at frame 6000 must exceed 0.1. The note is let go at frame 9600 with `ampeg_release=0.01`, so its release is long over by the second measurement. Controller 74 goes to 0 at frame 12000, the reset arrives at 24000 and the next note starts at 24100.

With controller 42, a start value of 100, a move to 0 and a reset give 100 again, so the next note sounds. With controller 74, the same values leave it at 0 after the reset. That is below 64, so the level at frame 30000 must stay under 1.0e-5. If the reset wrongly restored 100, the second note would sound and the test would fail. The engine needs no change, only the opening comment has to state the exception.

@@ -1,6 +1,7 @@
 // Controller start values of an instrument's control header ("set_ccN", "set_hdccN"), rendered through
 // the audio processor: the controller conditions, crossfades and group conditions read them before any
-// MIDI arrives, and a reset of the controllers brings them back.
+// MIDI arrives, and a reset of the controllers brings them back, save for the controllers that MIDI's
+// convention has a reset leave alone.
 #include "tests/plugin/render/ForeignSfzRenderFixture.h"
 
 namespace velmora::plugin::test
@@ -76,6 +77,23 @@
     EXPECT_GT (rendered.levelAt (30000), 0.1) << "the reset brings controller 42 back to 100";
 }
 
+// A sound controller (74) plays from its start value too, but a reset leaves it where it was moved.
+TEST_F (ForeignSfzRenderTest, ControllerResetKeepsAMovedSoundController)
+{
+    const auto sfz = writeSfz ("reset-kept.sfz", "<region> sample=dc.wav locc74=64 hicc74=127 ampeg_release=0.01",
+                               "set_cc74=100");
+    const auto rendered = render (sfz,
+                                  { { 0, noteOn (60) },
+                                    { 9600, noteOff (60) },
+                                    { 12000, controller (74, 0) },
+                                    { 24000, controller (121, 0) },
+                                    { 24100, noteOn (62) } },
+                                  1.0);
+
+    EXPECT_GT (rendered.levelAt (6000), 0.1) << "controller 74 starts at 100";
+    EXPECT_LT (rendered.levelAt (30000), 1.0e-5) << "the reset leaves controller 74 at 0";
+}
+
 // The canonical save keeps the start values: the saved file plays from them as the original does.
 TEST_F (ForeignSfzRenderTest, SavedFilePlaysFromTheStartValues)
 {
